The road job writes path links and connecting links to the network file even when their coordinate text holds fewer than two points, for instance when a connecting link has only one of its ends. Such a record has no usable line, and nothing tells the user about it. After the urban links are written, the message list should say how many path links and how many connecting links are affected, with the TOID of the first of each kind. A kind without such links gets no line. The records, their numbering and the counts must stay as they are.

WriteUrbanLinks hands a callback to Urban.WriteGisFile. For each link, the callback passes the attribute text and Link.Coordinates to Output.AddCoordinates, with CoordsToPoints as the reader, and then increments FCounts.ConnectingLinks or FCounts.PathLinks. The coordinate text itself is not examined at this point. A link whose text holds one pair, or none, is therefore queued and counted exactly like a link with a proper line.

This can plausibly happen for connecting links. TUrbanLinkRecord describes their coordinates as the "-" end, a blank and the "+" end. If one end is missing from the input, what remains is a single pair next to a blank. Whether the urban converter rejects such links earlier still has to be checked, but its interface promises no such thing. A polyline with a single point cannot be routed over, so the user should learn that the input is incomplete.

The phase already has a channel for this. TPhase3Inputs carries AddMessage, described as a line for the message list, and WriteUrbanLinks is a member of the pass, so it can reach In.AddMessage. The job's callbacks may be left empty, so I test the function before calling it. No new option or parameter is needed, and the call from the road job keeps its form and its return value.

I want one summary line per kind and not one line per link. A large urban data set with a systematic fault would otherwise fill the message list and bury everything else. The count shows how serious the fault is, and the first TOID gives the user a place to start looking. A small struct, TShortLinks, holds both values and builds the text. The callback chooses between two instances through Link.ConnectingLink, the same flag that selects the counter.

The check has to divide the text the way CoordsToPoints does, because that is the reader which later turns it into points. Its contract is that pairs are separated by runs of characters at or below the blank. HasTwoPoints counts the starts of such pairs and stops at the second one, so a long path link costs only a look at its first few characters. The alternative is to call CoordsToPoints here and look at Count, but that would parse the numbers of every urban link a second time, on the thread that adds the features, although AddCoordinates exists to leave that parsing to the writing thread. I compare the characters as unsigned char, because a byte above 127 would otherwise count as a separator wherever char is signed.

Take a connecting link with the text "400010.5,300020.25 ", where the second end is missing. At present it gets its record, adds one to FCounts.ConnectingLinks, and produces no message. With the change it gets the same record and the same count, HasTwoPoints finds one pair and returns false, and if it is the only such link the message reads "Connecting links with fewer than two points: 1 (first: " followed by its TOID and a closing bracket. A path link with "400000,300000 400010,300000" reaches its second pair, so HasTwoPoints returns true and the link is not mentioned, just as today.

An empty text, or one of blanks only, has no pair and is reported as well. Leading blanks and repeated separators such as a line break followed by tabs do not create extra pairs, because only the step from a separator to another character counts. Two identical pairs do count as two points. I leave that case alone, because a line of zero length is a different finding from a missing point, and recognising it would mean reading the numbers.

I still write the affected links and do not skip them. Skipping them would shift the IDs of later records, and the number WriteUrbanLinks returns is where the road links continue their numbering. For the same reason the return value of WriteGisFile is kept in a constant, the messages go out after the last link, and the constant is then returned unchanged. If WriteGisFile throws, no summary appears, which suits a run that has failed anyway.

A test should drive WriteUrbanLinks with a TUrbanLinks that supplies a few path and connecting links, some of them with one pair or an empty text. It should pin down the two message texts, with the path links reported before the connecting links, the count, and that the TOID is the first one met and not the last. It should also confirm that sound links produce no message, that the returned number and FCounts include the short links, and that an empty AddMessage is tolerated.

@@ -1,10 +1,46 @@
 // The records of the network file that phase 3 writes: road and ferry links, and the urban
 // links before them.
 #include "roadjob/phase3_output.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "urban/coords_to_points.h"
 #include "urban/urban_links.h"
 
 namespace itn {
+
+namespace {
+
+// The urban links of one kind whose coordinate text is too short for a line.
+struct TShortLinks {
+    int64_t Count = 0;
+    std::string FirstToid;
+
+    void Add(const std::string& Toid) {
+        if (Count++ == 0) FirstToid = Toid;
+    }
+    // The line for the message list; Kind starts it ("Path links").
+    std::string Message(const std::string& Kind) const {
+        return Kind + " with fewer than two points: " + std::to_string(Count) + " (first: " + FirstToid + ")";
+    }
+};
+
+// True when the text holds at least two pairs. They are divided as CoordsToPoints does it, by
+// runs of characters at or below the blank; the numbers themselves are not read here.
+bool HasTwoPoints(std::string_view Coordinates) {
+    int32_t pairs = 0;
+    bool inPair = false;
+    for (const char c : Coordinates) {
+        const bool separator = static_cast<unsigned char>(c) <= ' ';
+        if (!separator && !inPair && ++pairs == 2) return true;
+        inPair = !separator;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds the text, then either passes it to Log with the points or adds it straight to Output;
 // only the direct route has the ID in the text.
@@ -64,7 +100,8 @@
     int32_t id = 0;
     std::string text;
     // Urban links are numbered from 1 by their own counter, separate from IdCounter.
-    return Urban.WriteGisFile([&](const TUrbanLinkRecord& Link) {
+    TShortLinks shortPaths, shortConnecting;
+    const int32_t written = Urban.WriteGisFile([&](const TUrbanLinkRecord& Link) {
         text.clear();
         TNetworkTable::AppendId(text, ++id);
         // The to_string temporaries last until the full expression ends, which covers
@@ -75,7 +112,17 @@
         Output.AddCoordinates(text, Link.Coordinates, CoordsToPoints);
         // Each link adds to the count of its own kind.
         ++(Link.ConnectingLink ? FCounts.ConnectingLinks : FCounts.PathLinks);
+        // A link without a line keeps its record, so that the numbering does not depend on it.
+        if (!HasTwoPoints(Link.Coordinates)) {
+            (Link.ConnectingLink ? shortConnecting : shortPaths).Add(Link.Toid);
+        }
     });
+    // One line per kind, however many links it concerns.
+    if (In.AddMessage) {
+        if (shortPaths.Count > 0) In.AddMessage(shortPaths.Message("Path links"));
+        if (shortConnecting.Count > 0) In.AddMessage(shortConnecting.Message("Connecting links"));
+    }
+    return written;
 }
 
 }  // namespace itn
